The line console tests check terminal output, where every write must show at once, for little more than clearing the screen and one short text. Decimal output and the run-time reports for codes 106 and 202 are checked only with buffered output. Writes that meet the end of the 128-byte buffer are barely covered: one character at a time, and no number, line end or long text. Please have those output and report checks hold for both kinds of output, and cover each kind of write on a terminal and near the buffer's end. The existing expectations must stay.

The `run` helper builds its output as a plain `MemorySink out;`, and that sink's default is `WriteOut::buffered`. So each test that goes through `run` sees the console as it behaves when writing to a file. The helper already has a `chunk` option for how the input arrives, but it has no matching option for how the output leaves.

The only terminal check in the place I am changing is `TerminalOutputGoesOutAfterEveryWrite`. It builds its own console on a sink made with `WriteOut::at_once`, calls `clear_screen`, then writes the text "ab", and compares `terminal.data` after each call. That is correct, but it does not touch `write_number`, `write_char` or `write_line_end` on a terminal, nor a text longer than 128 bytes.

This gap matters because the console does not treat the two kinds of output alike. In its header, `write_number` formats straight into the buffer when output is buffered and at least 11 bytes are free, and otherwise goes through `Decimal` and `write_text`. A terminal therefore always takes the second way, and `DecimalAndNoTranslation` never reaches it with its short buffered output.

The smallest useful step is to give `run` a last parameter `write_out` that defaults to `console::WriteOut::buffered`, and to pass it on to the `MemorySink`. Calls that give two or three arguments keep their meaning, so tests that are only about reading need no change. Adding the parameter after `chunk` is what keeps those existing calls valid.

On top of that I want a helper, `run_both_ways`, that runs the same body once buffered and once written out at once, and expects the same status and the same bytes. It returns the buffered outcome, so a test keeps its own literal expectations and gains the terminal run by changing one call. The `numbers` helper follows the same idea for input: it repeats the reads for several piece sizes and compares the results with the whole input.

Comparing final bytes alone would be too weak. `run` calls `con.flush(here)` after the body, so a console that wrongly held back terminal output would still have everything in the sink by the end. I therefore record what the sink holds right after `body(con)` returns, in a new `before_flush` field of `Outcome`. For the at-once run that does not stop, `run_both_ways` requires this to equal the full output.

When the body stops the program, the exception leaves the `try` block before that field is set, so `before_flush` stays empty. That is why the comparison applies only when the status is -1. For a stopping body, the status and the complete text including the report are still compared, and those are the results that matter there.

The malformed-number test is a good example. For "12a", `run` today gives status 106 and "Runtime error 106 at 0012:00AB.\r\n" from a buffered console, and nothing is said about a terminal. With `run_both_ways`, the at-once console must give exactly the same status and text, and the two literal expectations after the call remain as they are. This applies to every input in that table.

The pending-output test gains something slightly different. Buffered, "partial " and the number 1 wait until the report is made. On a terminal they should already be out by then. The combined text must be "partial 1Runtime error 106 at 0003:002F.\r\n" in both cases, which shows that the report neither loses nor repeats what was shown earlier.

The recursion test runs its body twice under the new helper. `deepest` is captured by reference, so I checked that a second run does not spoil it: `descend` assigns `depth` at each level starting from 1, so the value left at the end is the last level reached in the second run. The expected 158 holds for each run, because every console starts with its own full stack budget.

For the terminal test itself, I prefer a table of writes made on one console to a series of separate tests. Each row names a write and the bytes it adds, and `terminal.data` is compared with the accumulated text after every row. The first two rows are the present checks unchanged: the clear-screen sequence alone, then the same sequence followed by "ab". After the rows for 'c' and -32768, the sink must hold that sequence followed by "abc-32768". Then come the widest number, a line end, a text of 300 characters and one more character.

I deliberately do not check how many times the sink is called for the long text. The console may hand over 300 bytes in one write or in several blocks, and the rule is only that they are out when the call returns. A check on `terminal.writes` there would tie the test to a detail that the console does not promise.

The end of the 128-byte buffer deserves its own test, because that is where the two ways of writing a number meet even for buffered output. With 117 bytes already written, 11 are left and "-2147483648" just fits. With 118 there are 10 left, so it no longer does. In the second case the whole output must be 118 letters 'a', the number and then "z", which is 130 bytes in all. Today's tests in this place contain no such case.

The other rows of that test cover a one-digit number with 3 bytes left, a line end with only 1 byte left, a character on a full buffer, and a text of 300 characters after a single byte. The trailing "z" shows that the console still writes in the right order afterwards. Each row goes through `run_both_ways`, so the same sequences are also checked on a terminal, and nothing in the console itself has to change.

@@ -25,25 +25,43 @@
 
 constexpr Site here{0x12, 0xAB};
 
-// Runs body on a console over input and gives the exit status it stopped with (-1: no stop)
-// and everything written.
+// Runs body on a console over input and gives the exit status it stopped with (-1: no stop),
+// everything written, and what of it had gone out when body returned (empty when body stopped).
+// The output is buffered, as to a file, unless write_out asks for a terminal's.
 struct Outcome {
   int status = -1;
   std::string out;
+  std::string before_flush;
 };
-Outcome run(std::string_view input, const std::function<void(LineConsole&)>& body, std::size_t chunk = 1 << 16) {
+Outcome run(std::string_view input, const std::function<void(LineConsole&)>& body, std::size_t chunk = 1 << 16,
+            console::WriteOut write_out = console::WriteOut::buffered) {
   MemorySource in(input, chunk);
-  MemorySink out;
+  MemorySink out(write_out);
   LineConsole con(in, out);
   Outcome o;
   try {
     body(con);
+    o.before_flush = out.data;
     con.flush(here);
   } catch (const console::ProgramExit& e) {
     o.status = e.status;
   }
   o.out = out.data;
   return o;
+}
+
+// The outcome of body, the same whether the output is buffered or written out at once, as on a
+// terminal; written out at once, it leaves nothing for the last flush.
+Outcome run_both_ways(std::string_view input, const std::function<void(LineConsole&)>& body) {
+  constexpr std::size_t whole = 1 << 16;
+  Outcome buffered = run(input, body, whole, console::WriteOut::buffered);
+  const Outcome at_once = run(input, body, whole, console::WriteOut::at_once);
+  EXPECT_EQ(at_once.status, buffered.status) << "written out at once";
+  EXPECT_EQ(at_once.out, buffered.out) << "written out at once";
+  if (at_once.status == -1) {
+    EXPECT_EQ(at_once.before_flush, at_once.out) << "some output waited for the flush";
+  }
+  return buffered;
 }
 
 // The numbers read, the same whether the input comes whole or in pieces of 1, 2, 3 or 7 bytes
@@ -130,14 +148,14 @@
   // clang-format on
   for (std::string_view input : cases) {
     SCOPED_TRACE(std::string(input));
-    Outcome o = run(input, [](LineConsole& con) { con.read_number(here); });
+    Outcome o = run_both_ways(input, [](LineConsole& con) { con.read_number(here); });
     EXPECT_EQ(o.status, 106);
     EXPECT_EQ(o.out, "Runtime error 106 at 0012:00AB.\r\n");
   }
 }
 
 TEST(LineConsoleNumbers, PendingOutputComesBeforeTheReport) {
-  Outcome o = run("1 12a", [](LineConsole& con) {
+  Outcome o = run_both_ways("1 12a", [](LineConsole& con) {
     con.write_text("partial ", here);
     con.write_number(con.read_number(Site{1, 1}), here);
     con.read_number(Site{3, 0x2F});
@@ -272,7 +290,7 @@
 }
 
 TEST(LineConsoleOutput, DecimalAndNoTranslation) {
-  Outcome o = run("", [](LineConsole& con) {
+  Outcome o = run_both_ways("", [](LineConsole& con) {
     con.write_number(0, here);
     con.write_char(' ', here);
     con.write_number(-32768, here);
@@ -298,16 +316,63 @@
   EXPECT_EQ(out.data, std::string(128, 'a') + "b");
 }
 
+// A write that does not fit what is left of the 128-byte buffer comes out whole and in its order.
+TEST(LineConsoleOutput, WritesAroundTheEndOfTheBufferKeepTheirOrder) {
+  const std::string line300(300, 'x');
+  struct {
+    const char* name;
+    std::size_t before;  // bytes written ahead of the write
+    std::function<void(LineConsole&)> write;
+    std::string written;
+  } const cases[] = {
+      {"the widest number just fits", 117, [](LineConsole& con) { con.write_number(INT32_MIN, here); }, "-2147483648"},
+      {"the widest number, a byte short", 118, [](LineConsole& con) { con.write_number(INT32_MIN, here); },
+       "-2147483648"},
+      {"a short number in the last bytes", 125, [](LineConsole& con) { con.write_number(7, here); }, "7"},
+      {"a line end with one byte left", 127, [](LineConsole& con) { con.write_line_end(here); }, "\r\n"},
+      {"a character on a full buffer", 128, [](LineConsole& con) { con.write_char('c', here); }, "c"},
+      {"a text longer than the buffer", 1, [&](LineConsole& con) { con.write_text(line300, here); }, line300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string filling(c.before, 'a');
+    Outcome o = run_both_ways("", [&](LineConsole& con) {
+      con.write_text(filling, here);
+      c.write(con);
+      con.write_text("z", here);
+    });
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.out, filling + c.written + "z");
+  }
+}
+
+// Every kind of write shows on a terminal before the next is made.
 TEST(LineConsoleOutput, TerminalOutputGoesOutAfterEveryWrite) {
+  const std::string line300(300, 'x');
+  struct {
+    const char* name;
+    std::function<void(LineConsole&)> write;
+    std::string shown;
+  } const writes[] = {
+      {"clearing the screen", [](LineConsole& con) { con.clear_screen(here); }, "\x1b[H\x1b[2J"},
+      {"a text", [](LineConsole& con) { con.write_text("ab", here); }, "ab"},
+      {"a character", [](LineConsole& con) { con.write_char('c', here); }, "c"},
+      {"a number", [](LineConsole& con) { con.write_number(-32768, here); }, "-32768"},
+      {"the widest number", [](LineConsole& con) { con.write_number(INT32_MIN, here); }, "-2147483648"},
+      {"a line end", [](LineConsole& con) { con.write_line_end(here); }, "\r\n"},
+      {"a text longer than the buffer", [&](LineConsole& con) { con.write_text(line300, here); }, line300},
+      {"a character after it", [](LineConsole& con) { con.write_char('d', here); }, "d"},
+  };
   MemorySource in("");
   MemorySink terminal(console::WriteOut::at_once);
   LineConsole con(in, terminal, console::ScreenClearing::clears_terminal);
-  con.clear_screen(here);
-  EXPECT_EQ(terminal.data, "\x1b[H\x1b[2J");
-  con.write_text("ab", here);
-  EXPECT_EQ(terminal.data,
-            "\x1b[H\x1b[2J"
-            "ab");
+  std::string expected;
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.name);
+    w.write(con);
+    expected += w.shown;
+    EXPECT_EQ(terminal.data, expected);
+  }
 }
 
 TEST(LineConsoleFailures, SystemFailuresStopWithTheirCodes) {
@@ -365,7 +430,7 @@
     deepest = depth;
     descend(con, depth + 1);
   };
-  Outcome o = run("", [&](LineConsole& con) { descend(con, 1); });
+  Outcome o = run_both_ways("", [&](LineConsole& con) { descend(con, 1); });
   EXPECT_EQ(o.status, 202);
   EXPECT_EQ(o.out, "Runtime error 202 at 0007:0001.\r\n");
   // Frame k is entered with 16384 - 100 (k - 1) bytes left and needs 100 + 512 of them.
